In the peak memory benchmark, the three report programs (detail report, member list, system analysis) each spell out the same conversation: wait for the legend, type the criteria, answer the start prompt, wait for "DONE!". The menu, course setup and colours entries likewise repeat one identical wait for a legend. A changed prompt or timeout has to be corrected in several places, and the few values that really differ are hard to spot. State each of these two conversations once, so that an entry shows only its own legend and criteria. Keys, screen positions, timeouts and the order of the entries must stay as they are.

The `kMainPaths` table describes one program per entry, and its last member, `drive`, is a function that takes a running `e2e::PtyProgram` and reports whether the main path was completed. Every entry supplies it as a lambda written in place. That suits entries with a conversation of their own, but six entries share just two conversations between them.

The first shared conversation belongs to the menu, the course setup and the colours. Each lambda makes a single `WaitFor` call at line 23, column 3, with a timeout of 10000 ms, and returns its result. Only the legend text differs: "Press <ESC> or <F4> to Quit" for the menu and a row of function key names for the other two.

The second belongs to the detail report, the member list and the system analysis. Each waits for its legend at (23, 3) for 10000 ms, types its criteria, waits up to 60000 ms for "Start Report? (Y/N):", types "Y\r" and waits up to 600000 ms for "DONE!" at (23, 54). Only the legend and the criteria vary. A reader who wants to know whether the three reports are really driven alike has to compare three lambdas line by line, and a reworded start prompt would need the same correction in all three.

I will add two small functions that return a drive: `ShowsLegend(legend)` for the first conversation and `RunsReport(legend, criteria)` for the second. Returning a callable fits because `drive` is already a `std::function`, so the table entry can hold the result directly. A plain helper that takes the program as a parameter, as `Paging` does, would also remove the repetition, but every entry would still need a lambda wrapped around one call. `Paging` itself is better left as it is, because the round browse waits for other things before it starts paging.

Another way would be to put the legend and the criteria into `MainPath` as data fields and let the benchmark interpret them. I reject that because the round entry, the two browses and the member delete do not follow either pattern, so the struct would need optional fields beside `drive` and a rule about which of them wins. Nor does the shared `bench::RunRealTerminal` fit, although it follows a similar report conversation: it takes the benchmark state and times the run itself, whereas a drive receives only the program and returns a `bool`.

With two functions returning the type of `drive`, writing out `std::function<bool(e2e::PtyProgram&)>` three times would bring back a little of the noise I want to remove. I will name the type `MainPathDrive` just above `MainPath` and move the comment about the meaning of `true` to it, since that meaning now applies to the functions as well as to the member. `<functional>` is already needed for the present member, so no new include is required.

The member list makes a good example. Today its lambda waits for "F4=QUIT" at (23, 3), types "E\r", waits for the start prompt, types "Y\r" and returns whether "DONE!" appears at (23, 54). `RunsReport("F4=QUIT", "E\r")` produces a callable that performs the same five steps with the same values. If the legend never appears, both forms return `false` after the 10000 ms wait and type nothing. If the legend appears but the start prompt does not, both have typed "E\r" and return `false` without sending "Y\r".

For the detail report the criteria are the long string from "1\r1\r9999\r9\r" through the two dates and the six "Y\r" answers to "S\r". I will carry it over character for character, because a lost "\r" would shift every later answer into the wrong field. The system analysis passes "01011980\r12312079\r" in the same way. Today these strings are already sent with one `Type` call each, and that stays so, which means the way the keys arrive does not change.

Lifetime needs a moment's thought because the returned lambdas outlive the calls that create them. They capture `const char*` values by copy, and every argument in the table is a string literal, which lives as long as the process, so the pointers cannot dangle. The table already holds `std::function` objects built at start-up, and the new functions read no other global object, so no dependency on initialisation order arises. The return types inside `RunsReport` also agree, since both `return false` and the result of `WaitFor` are `bool`.

The names, programs, switches, `writes` flags and order of the entries must not move, since the benchmark probably selects an entry by its index and earlier figures would otherwise stop matching. No separate test seems worthwhile for the two functions. What should be checked is that the peak memory benchmark still completes all six affected entries, above all the detail report with its long criteria, and that a missing legend still makes the drive return `false`.

@@ -397,13 +397,15 @@
 // Peak resident memory of every program on its main path over the demo directory (the
 // writing ones on the copy). The figure is VmHWM read just before the program is told to end.
 
+// Drives a program; true when it reached the end of its main path.
+using MainPathDrive = std::function<bool(e2e::PtyProgram&)>;
+
 struct MainPath {
   const char* name;
   const char* program;
   const char* switches;
   bool writes;
-  // Drives the program; true when it reached the end of its main path.
-  std::function<bool(e2e::PtyProgram&)> drive;
+  MainPathDrive drive;
 };
 
 bool Paging(e2e::PtyProgram& p, const char* keys, int pages) {
@@ -414,11 +416,26 @@
   return true;
 }
 
+// The main path of a program that only shows its first screen: |legend| on line 23.
+MainPathDrive ShowsLegend(const char* legend) {
+  return [legend](e2e::PtyProgram& p) { return p.WaitFor(legend, 23, 3, 10000); };
+}
+
+// The main path of a report program: waits for |legend| on line 23, types |criteria|,
+// answers the start prompt with "Y" and waits for "DONE!".
+MainPathDrive RunsReport(const char* legend, const char* criteria) {
+  return [legend, criteria](e2e::PtyProgram& p) {
+    if (!p.WaitFor(legend, 23, 3, 10000)) return false;
+    p.Type(criteria);
+    if (!p.WaitFor("Start Report?  (Y/N):", 23, 3, 60000)) return false;
+    p.Type("Y\r");
+    return p.WaitFor("DONE!", 23, 54, 600000);
+  };
+}
+
 const MainPath kMainPaths[] = {
     {"menu to the menu screen", "VORNGS00", "", false,
-     [](e2e::PtyProgram& p) {
-       return p.WaitFor("Press <ESC> or <F4> to Quit", 23, 3, 10000);
-     }},
+     ShowsLegend("Press <ESC> or <F4> to Quit")},
     {"round entry: header with round number search", "VORNGS01", "(+3+5)", true,
      [](e2e::PtyProgram& p) {
        if (!p.WaitForCursor(7, 20, 10000)) return false;
@@ -450,37 +467,16 @@
        return p.WaitFor("Member Deleted!", 23, 3, 10000);
      }},
     {"course setup", "VORNGS05", "(+5)", false,
-     [](e2e::PtyProgram& p) {
-       return p.WaitFor("F1=PREV-R   F2=NEXT-R   F4=QUIT   F5=MODIFY", 23, 3, 10000);
-     }},
+     ShowsLegend("F1=PREV-R   F2=NEXT-R   F4=QUIT   F5=MODIFY")},
     {"colours", "VORNGS06", "(+5)", false,
-     [](e2e::PtyProgram& p) {
-       return p.WaitFor("F1=PREV-C   F2=NEXT-C   F3=SAVE   F4=QUIT", 23, 3, 10000);
-     }},
+     ShowsLegend("F1=PREV-C   F2=NEXT-C   F3=SAVE   F4=QUIT")},
     {"detail report of every member, standard", "VORNGS07", "(+5)", false,
-     [](e2e::PtyProgram& p) {
-       if (!p.WaitFor("F1=PREV-F   F4=QUIT", 23, 3, 10000)) return false;
-       p.Type("1\r1\r9999\r9\r01011980\r12312079\rY\rY\rY\rY\rY\rY\rS\r");
-       if (!p.WaitFor("Start Report?  (Y/N):", 23, 3, 60000)) return false;
-       p.Type("Y\r");
-       return p.WaitFor("DONE!", 23, 54, 600000);
-     }},
+     RunsReport("F1=PREV-F   F4=QUIT",
+                "1\r1\r9999\r9\r01011980\r12312079\rY\rY\rY\rY\rY\rY\rS\r")},
     {"member list by ID, expanded", "VORNGS10", "(+1+5)", false,
-     [](e2e::PtyProgram& p) {
-       if (!p.WaitFor("F4=QUIT", 23, 3, 10000)) return false;
-       p.Type("E\r");
-       if (!p.WaitFor("Start Report?  (Y/N):", 23, 3, 60000)) return false;
-       p.Type("Y\r");
-       return p.WaitFor("DONE!", 23, 54, 600000);
-     }},
+     RunsReport("F4=QUIT", "E\r")},
     {"system analysis of every round", "VORNGS13", "(+5)", false,
-     [](e2e::PtyProgram& p) {
-       if (!p.WaitFor("F1=PREV-F   F4=QUIT", 23, 3, 10000)) return false;
-       p.Type("01011980\r12312079\r");
-       if (!p.WaitFor("Start Report?  (Y/N):", 23, 3, 60000)) return false;
-       p.Type("Y\r");
-       return p.WaitFor("DONE!", 23, 54, 600000);
-     }},
+     RunsReport("F1=PREV-F   F4=QUIT", "01011980\r12312079\r")},
 };
 
 void BM_PeakMemory(benchmark::State& state) {
